When a picture comparison fails, its message often blames the program for something else. If ImageMagick cannot decode a reference, the test reports only that zero bytes were expected. A missing djxl reads as a picture wrongly loaded, and a failed heif-convert shows just a status number. Byte comparisons name the first wrong byte, without saying how many are wrong or how badly. Failures should say which outside tool or file is at fault, with the tool's own words where it has any, and how far the pixels are off. What passes today must still pass, with the same tolerances.

These tests judge the program against outside decoders, so a red test has two possible causes: the program decoded a picture wrongly, or the reference was never made. The present messages mostly do not tell the two apart. I want each failure to point to the right side, while the conditions that decide pass or fail for the program's own pixels stay as strict as they are.

The clearest case is decodedByImageMagick. It runs convert with stderr sent to /dev/null and returns whatever arrives on standard output. If convert is missing, or refuses the file, that is an empty vector. bytesNear then compares sizes, and for a 3 by 2 RGB picture it says "18 bytes, expected 0". The reader starts looking for a bug in the image class, although ImageMagick is what failed and its explanation has been thrown away.

An empty reference is never a useful answer here, because the function exists to supply pixels to compare with. So I make it throw std::runtime_error when nothing comes back, naming the path. An exception suits this helper better than an assertion: it returns Bytes, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the comparison go on and add the misleading size message after the true one. commandOutput is already documented to fail a test by exception when a command cannot be run, so this follows the same convention.

To quote ImageMagick I run the same command once more, with stderr on the pipe and the pixels discarded. Merging stderr into the first run would be wrong, because a mere warning would then be mixed into the pixel bytes. The second run happens only after a failure, so a passing test costs nothing extra. An empty output is the only trigger: I do not look at the exit status, since a decoder may warn and still deliver good pixels, and such a reference should go on being accepted.

bytesNear has a different weakness. It returns at the first byte beyond the tolerance, so a single stray sample and a picture with red and blue exchanged can look alike. Take actual bytes 10, 20, 90 against expected 10, 50, 40 with tolerance 2. Today the message is "byte 1 is 20, expected 50". With the whole buffer scanned, it says that 2 of 3 bytes are more than 2 off, that the first is byte 1, which is 20 where 50 is expected, and that the furthest is byte 2, which is 90 where 40 is expected.

The verdict itself does not move. A byte counts against the picture exactly when its absolute difference is greater than the tolerance, the same comparison as before, and success requires that count to be zero. Starting the largest difference at the tolerance means the first offending byte always sets the furthest position too, so a single bad byte is reported consistently in both roles. Two empty buffers still compare as equal, and buffers of different sizes still fail with the existing size message.

The recompressed JPEG test has its own loop that keeps only the largest difference, so its failure would give one number and no position. Its two conditions, equal sizes and no difference above 2, are precisely what bytesNear checks with tolerance 2. Calling bytesNear there keeps the limit and gains the fuller message, and it leaves one comparison less to maintain.

The libjxl test depends most on the machine. In it, an empty reference means that djxl refuses the file, so a missing djxl makes every file look refused. A still picture that loads correctly is then reported as "loaded what djxl refuses". I check at the start that the folder of test files, the sRGB profile, and the djxl, jxlinfo and convert commands are there, and stop with a message naming the missing one. These must be failures and not skips: a skipped test would quietly drop a check that runs today. The test already relies on each of these things, so a machine where it is meaningful should pass the checks.

The profile deserves its own line because convert's complaints are discarded in byDjxl as well. Without the file, ImageMagick probably either gives nothing or gives unconverted colours, and both would be charged to our decoder. The path becomes a local constant that the check and the command share, so the two cannot drift apart; the lambda has to capture it for that. The command otherwise stays as it is.

Even with every tool present, djxl may refuse a file that we load. The present message prints jxlinfo's description without saying whose text it is. I label it and add djxl's own words from a fresh run, whose temporary folder is removed afterwards just as byDjxl removes its own. gtest evaluates the streamed part only when the expectation fails, so that extra run does not happen for the animations that are rightly accepted.

For the clean apertures, heif-convert's output goes to /dev/null and a failure shows only the raw value from system. I send that output to a log beside the converted picture and print it when the status is not 0. The size read through identify is worse: a failed fscanf is a non-fatal expectation, so the test goes on with w and h possibly still 0 and then reports that the program's check gives the wrong size. I read the text first, parse it with sscanf and stop there if two numbers are not found, quoting what identify wrote. Its stderr is left alone, so a warning cannot get in front of the numbers.

A small helper that turns a command's output into a string serves all of these messages, and it also replaces the by-hand conversion of jxlinfo's output. I see no need for a separate test of the messages, because the existing cases already exercise the success side of each check. What is worth trying by hand is the failing side: a path that does not exist given to decodedByImageMagick, and a PATH without djxl, should each name the real culprit.

@@ -24,21 +24,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a shell command writes on its standard output, as text.
+static std::string textOutput(const std::string& command) {
+  const Bytes output = commandOutput(command);
+  return std::string(output.begin(), output.end());
+}
+
 // What ImageMagick decodes from a file: its pixels as 8-bit "rgb", "rgba" or "gray"
-// samples, after the options given.
+// samples, after the options given. Throws, with what ImageMagick says, when it gives no
+// pixels: compared with nothing, the program would be blamed for the missing reference.
 static Bytes decodedByImageMagick(const std::string& path, const std::string& samples,
                                   const std::string& options = "") {
-  return commandOutput("convert '" + path + "' " + options + (samples == "rgba" ? "" : " -alpha off") + " -depth 8 " +
-                       samples + ":- 2>/dev/null");
-}
-
+  const std::string command = "convert '" + path + "' " + options + (samples == "rgba" ? "" : " -alpha off") +
+                              " -depth 8 " + samples + ":-";
+  Bytes decoded = commandOutput(command + " 2>/dev/null");
+  if (decoded.empty())
+    throw std::runtime_error("ImageMagick gives no pixels of " + path + ": " +
+                             textOutput(command + " 2>&1 >/dev/null"));
+  return decoded;
+}
+
+// Whether no byte is further than the tolerance from the one expected; a failure says how
+// many are, and names the first and the furthest.
 static ::testing::AssertionResult bytesNear(const Bytes& actual, const Bytes& expected, int tolerance) {
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
-  for (size_t i = 0; i < actual.size(); i++)
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
-  return ::testing::AssertionSuccess();
+  size_t beyond = 0, first = 0, furthest = 0;
+  int largest = tolerance;
+  for (size_t i = 0; i < actual.size(); i++) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference <= tolerance) continue;
+    if (beyond++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const auto described = [&](size_t i) {
+    return "byte " + std::to_string(i) + " is " + std::to_string(int(actual[i])) + ", expected " +
+           std::to_string(int(expected[i]));
+  };
+  return ::testing::AssertionFailure() << beyond << " of " << actual.size() << " bytes are more than " << tolerance
+                                       << " off; the first: " << described(first)
+                                       << "; the furthest: " << described(furthest);
 }
 
 // The image's pixels as they appear on screen when drawn 1:1 at the top-left corner.
@@ -274,11 +303,7 @@
   ASSERT_TRUE(image.loadImage(fixture("jxl/recompressed.jpg"))) << ofDescribeDecode(ofLastDecode());
   const Bytes jpeg = image.bytes();
   ASSERT_TRUE(image.loadImage(fixture("jxl/recompressed.jxl"))) << ofDescribeDecode(ofLastDecode());
-  const Bytes jxl = image.bytes();
-  ASSERT_EQ(jxl.size(), jpeg.size());
-  int largest = 0;
-  for (size_t i = 0; i < jxl.size(); i++) largest = std::max(largest, std::abs(int(jxl[i]) - int(jpeg[i])));
-  EXPECT_LE(largest, 2);
+  EXPECT_TRUE(bytesNear(image.bytes(), jpeg, 2));
 }
 
 // A JPEG XL cut short, or one whose few bytes claim a picture of 2^30 x 2^30, shows nothing
@@ -309,6 +334,12 @@
 // reference: those are counted apart.
 TEST_F(Image, LibjxlsTestFilesLoadAsDjxlDecodesThem) {
   const std::string folder = "/usr/share/libjxl-testdata";
+  const std::string sRgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
+  // Lacking any of these, the comparisons below would blame the program.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of libjxl's test files at " << folder;
+  ASSERT_TRUE(std::filesystem::exists(sRgbProfile)) << "no sRGB profile of colord's at " << sRgbProfile;
+  for (const char* tool : {"djxl", "jxlinfo", "convert"})
+    ASSERT_FALSE(textOutput(std::string("command -v ") + tool).empty()) << tool << " is not installed";
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -321,10 +352,10 @@
   }
   ASSERT_GE(files.size(), 50u) << "libjxl-testdata's JPEG XL files";
   // djxl's decoding into sRGB, 8-bit RGBA, as a PNG of the depth given ("" its own).
-  const auto byDjxl = [](const std::string& file, const std::string& depth) {
+  const auto byDjxl = [&sRgbProfile](const std::string& file, const std::string& depth) {
     return commandOutput("d=$(mktemp -d) && djxl --color_space=RGB_D65_SRG_Rel_SRG " + depth + " '" + file +
-                         "' $d/out.png >/dev/null 2>&1 && convert $d/out.png[0] -profile "
-                         "/usr/share/color/icc/colord/sRGB.icc -depth 8 rgba:- 2>/dev/null; rm -rf $d");
+                         "' $d/out.png >/dev/null 2>&1 && convert $d/out.png[0] -profile '" + sRgbProfile +
+                         "' -depth 8 rgba:- 2>/dev/null; rm -rf $d");
   };
   const auto largestDifference = [](const unsigned char* a, size_t aStep, const Bytes& b, size_t count) {
     int largest = 0;
@@ -341,13 +372,14 @@
     ofPixels pixels;
     const bool loaded = ofLoadPicturePixels(file, pixels, nullptr);
     EXPECT_NE(ofLastDecode().end, ofDecodeEnd::timedOut);
-    const Bytes info = commandOutput("jxlinfo '" + file + "' 2>&1");
-    const std::string about(info.begin(), info.end());
+    const std::string about = textOutput("jxlinfo '" + file + "' 2>&1");
     if (reference.empty()) {
       // djxl refuses it: so do we, but for the first frame of an animation.
       if (loaded) {
         firstFrameOnly++;
-        EXPECT_NE(about.find("animation"), std::string::npos) << "loaded what djxl refuses: " << about;
+        EXPECT_NE(about.find("animation"), std::string::npos)
+            << "loaded what djxl refuses\njxlinfo says: " << about << "\ndjxl says: "
+            << textOutput("d=$(mktemp -d) && djxl '" + file + "' $d/out.png 2>&1; rm -rf $d");
       } else {
         refusedByBoth++;
       }
@@ -386,12 +418,13 @@
     SCOPED_TRACE(name);
     const std::string path = fixture(std::string("heif/") + name + ".heic");
     const std::string converted = testing::TempDir() + "vitrine-" + name + ".png";
-    ASSERT_EQ(system(("heif-convert '" + path + "' '" + converted + "' >/dev/null 2>&1").c_str()), 0);
+    const std::string converterLog = converted + ".log";
+    ASSERT_EQ(system(("heif-convert '" + path + "' '" + converted + "' >'" + converterLog + "' 2>&1").c_str()), 0)
+        << "heif-convert says: " << textOutput("cat '" + converterLog + "'");
     int w = 0, h = 0;
-    FILE* size = popen(("identify -format '%w %h' '" + converted + "'").c_str(), "r");
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(fscanf(size, "%d %d", &w, &h), 2);
-    pclose(size);
+    const std::string size = textOutput("identify -format '%w %h' '" + converted + "'");
+    ASSERT_EQ(sscanf(size.c_str(), "%d %d", &w, &h), 2)
+        << "identify gives no size of " << converted << "; it wrote \"" << size << "\"";
 
     const ofPictureCheck check = ofCheckPicture(path, false);
     ASSERT_TRUE(check.sized()) << check.whyRefused();
